The checks that reviews and questions rows offer no history also pass when the context menu event or the double click misses the row, because then nothing opens either. These checks should fail when an event would not land on the row under test, so that a pass says something about that row.

noHistoryForOtherRows expects an empty list from contextMenuAt and no dialogs after the double click. Both are negative results, and an event that lands beside the row produces the same ones. contextMenuAt scrolls to the row and takes the centre of its visualRect, but it never asks whether that point belongs to the row. The double click repeats the calculation and also trusts the result. A change to the layout of the view could therefore leave the test passing without exercising any row.

Take a reviews row at row 0 and suppose the computed position resolves to no cell, so that indexAt gives row -1. At present the event opens no menu, contextMenuAt returns an empty list, and the comparison with QStringList() succeeds. With the check in place, -1 differs from 0, so contextMenuAt returns one bracketed text and the comparison fails because the list has one entry where none is expected. When the position resolves to row 0, the two rows are equal and the function goes on to send the event as it does today.

contextMenuAt returns a QStringList, so a QVERIFY inside it is not an option: the macro returns without a value. A text in the list suits the function, because the callers compare the complete list. That makes the text fail the positive comparison with "History" as well as the negative one. For the double click the check sits in the test slot, where QCOMPARE works directly and reports both row numbers. I leave the doubleClick helper alone because it takes a bare position, and a caller may well want to click outside the rows.

I compare rows and not whole indexes, since the history belongs to the row and any of its cells will do. indexAt probably works from the header geometry and does not itself test the viewport bounds, so the scrollTo call stays necessary. The declaration's comment about the returned entries has to mention the bracketed text. The positive tests should keep passing, because a menu that opens the right product's history was already requested on the right row.

@@ -49,7 +49,8 @@
     void showCategory(int index);
     QModelIndex rowOf(const QString& asin) const;
     // Asks for the context menu of a row; the entries it offered (none when no menu opened),
-    // triggering the one named `choose`.
+    // triggering the one named `choose`. A text in brackets is among them when the event would miss
+    // the row or the menu was never looked at.
     QStringList contextMenuAt(const QModelIndex& index, const QString& choose);
     // The events of a double click as the platform sends them: press, release, then the double click.
     void doubleClick(const QPoint& position);
@@ -185,6 +186,10 @@
     // outside the viewport and the event would miss it.
     view->scrollTo(index);
     const QPoint position = view->visualRect(index).center();
+    // An event beside the row opens no menu either, so an empty list would say nothing about the
+    // row. The text returned instead fails the comparison with an empty list too.
+    if (view->indexAt(position).row() != index.row())
+        return QStringList{QStringLiteral("(the event would miss the row)")};
     QStringList offered;
     bool checked = false;
     // The menu runs its own loop: it is read, and closed, from inside that loop.
@@ -280,7 +285,12 @@
     // An empty ASIN means the row has no history to offer.
     QCOMPARE(history::asinAt(*m_window, index), QString());
     QCOMPARE(contextMenuAt(index, QStringLiteral("History")), QStringList());
-    doubleClick(ui()->tableViewData->visualRect(index).center());
+    // The double click has to land on the row as well: beside it nothing would open, whatever the
+    // table.
+    QTableView* view = ui()->tableViewData;
+    const QPoint position = view->visualRect(index).center();
+    QCOMPARE(view->indexAt(position).row(), index.row());
+    doubleClick(position);
     QVERIFY(dialogs().isEmpty());
     QVERIFY(notifier()->boxes().isEmpty());
 }
